The quest chain play test claims the first BuildingStepsCount quest only at the right moment and only once. Claims made at the wrong time go unchecked. If an unfinished quest paid out, or a second claim on the same quest paid again, the player would get free hard money in the saved progress and these tests would still pass.

Play the shipped chain to that quest and pin down that claiming it too early pays nothing and leaves it running, and that claiming it twice pays a single reward, in play and in the save. Keep the existing checks.

The existing play test follows the ideal path. It holds the stone row's buy button until the opening lesson is done, buys the steps of the BuildingStepsCount quest, claims that quest once when it is complete, and compares the hard money before and after. That shows that a proper claim pays. It does not show that an improper claim pays nothing.

The contract for improper claims exists. QuestsController documents FinalizeQuest as paying a complete quest's reward and finishing it, while any other status pays nothing. Cards and dialogs can keep a shared pointer to a quest after it has left the running quests, so a second FinalizeQuest on the same object is a realistic call. A claim sent before the target is reached is the other wrong moment.

The gap is easiest to see with numbers. Suppose the hard balance is 10 and the reward is 5. The present test reads 10, claims once and expects 15. A controller that ignored the status would also give 15 there, because the only claim comes after the quest is complete, so the present checks cannot tell the two controllers apart.

With the new case and the same numbers, the claim before any step is bought must leave the balance at 10, where a controller without the status check would give 15. After the steps are bought, the first proper claim gives 15 and the repeated claim must leave it at 15, where a controller that pays again would give 20. Each wrong result fails a check right beside the call that caused it.

The new case has to reach the same point in the chain as the old one: the opening lesson done and claimed, and the steps quest running. The code that gets there is about a dozen lines of finding the menu, its rows and the button, pressing, waiting and releasing. The new case also needs the loop that buys the steps. Copying both would leave two versions of the same play that could drift apart, so I move them into the fixture as PlayHoldLesson and BuyNeededSteps, and both tests call them.

I considered putting the improper claims into the existing test instead. That would be shorter, but the test already checks completion, payment, saving and the order of events. An early claim in the middle of it would also mean that a fault in that claim spoils the checks on the ordinary path. A separate test keeps the ordinary path clean, and its name says which rule broke.

Using StartQuest with a small quest definition of my own would avoid the lesson altogether. I prefer the shipped chain, because this test is about the quest a player really meets, with its real reward and its real way of completing. The cost is holding the button once more in a second test, which StepUntil limits to 600 frames.

Moving assertions into helpers has one trap. A fatal ASSERT inside a void function returns only from that function, so the calling test would carry on with a quest that was never completed. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helpers keep every check of the moved code, including the "step " message on a failed purchase and the expectation that the quest is not complete before each step.

PlayHoldLesson takes the front of ActiveQuests, which is only valid when something is running. The existing test compares the running ids just before that point, but the new test does not, so the helper first asserts that exactly one quest runs. The new test makes the same assertion after the lesson, before it takes the steps quest.

For the early claim, unchanged money is not enough. A controller could pay nothing and still drop the quest, and the player would lose the reward for good. So the case also expects the status to stay InProgress, the running list to hold that quest alone, and no finished event to be recorded. Buying the steps afterwards and being paid then confirms that the early claim did no damage.

For the repeated claim, I read the balance again after the purchases, so the expectation does not rest on purchases leaving hard money alone. Then I claim, note the running quests, and claim again. The balance, the Finished status, the running list and the number of finished events must all stay as the first claim left them. The event count matters because the controller announces its steps to the HUD and analytics, and a second announcement would be wrong even with the money right.

The save deserves its own check, since SavedHard reads what the local store wrote. No frame is stepped between the two claims, so the store probably has no chance to write the balance in between. If the second claim paid, the file would go to 20 in my example and the wait for 15 would run out after its 300 frames. The existing test already uses this wait for a single claim, so the limit is known to fit this kind of save.

IsFinalizable is the public question that goes with FinalizeQuest, since it is true exactly when the controller's status for the quest is Complete. The existing test reads only the saved status through the Progress model. I add the controller's own answer at the three moments it passes through: false before the steps are bought, true once the quest is complete, and false after the claim. I also expect exactly one finished event at the end of that test, because its order check looks only at the first such event.

These are test changes only, and they rest on behaviour that the controller's header already states. I leave StopQuest out, because it ends a quest without a claim and follows different rules for the saved status and the events. The opening comment of the file describes what the tests play through, so it gains a sentence saying that a claim pays once and only for a complete quest.

@@ -1,5 +1,6 @@
 // The shipped quest chain played through the game's own code from a fresh data folder: buying steps
 // completes the first quest, its claim pays into the saved progress, and the chain starts the next one.
+// A claim pays once, and only for a complete quest.
 #include <gtest/gtest.h>
 
 #include "engine/ui/PointerEventData.h"
@@ -38,6 +39,39 @@
       return -1;
     return doc["money"][1].GetDouble();
   }
+
+  // Holds the first row's buy button until the chain's opening lesson is done, then claims the lesson.
+  void PlayHoldLesson(Quests::QuestsController* quests) {
+    ASSERT_EQ(quests->ActiveQuests().size(), 1u);
+    auto hold = quests->ActiveQuests().front();
+    ASSERT_EQ(hold->Entity()->Id(), "MenuElementsHoldDuration");
+    auto* menu = UI::UIController::Instance()->menu();
+    auto* rows = menu ? menu->GetBody<UI::Menu::MenuBodyElements>(UI::Menu::Menu::TabType::Elements) : nullptr;
+    ASSERT_TRUE(rows && !rows->Rows().empty() && rows->Rows().front()->buySoft());
+    Common::UI::HoldableButton* buy = rows->Rows().front()->buySoft();
+    engine::PointerEventData press;
+    buy->OnPointerDown(press);
+    EXPECT_TRUE(StepUntil([&] { return hold->IsComplete(); }, 600));
+    buy->OnPointerUp(press);
+    quests->FinalizeQuest(hold);
+    Frames(2);
+  }
+
+  // The starting wallet buys the steps the quest still needs one at a time, as a tap on the buy button does.
+  void BuyNeededSteps(const Quests::QuestsController::QuestPtr& quest) {
+    const std::string building = Model().OwnedBuildings().front();
+    const int needed = static_cast<int>(quest->TargetValue() - quest->Value() + 0.5);
+    ASSERT_GT(needed, 0);
+    for (int i = 0; i < needed; ++i) {
+      EXPECT_FALSE(quest->IsComplete());
+      ASSERT_EQ(Buy(building, 1), 1) << "step " << i;
+      Step();
+    }
+  }
+
+  int EventCount(const std::string& e) {
+    return static_cast<int>(std::count(events.begin(), events.end(), e));
+  }
 };
 
 TEST_F(QuestsPlayTest, BuyingStepsCompletesTheFirstQuestAndItsClaimIsSavedAndTheNextStarts) {
@@ -49,41 +83,25 @@
   // The chain opens with the first lesson, holding a buy button: the stone row's is held until it is done.
   const std::string holdId = (*table)[0].id;
   ASSERT_EQ(Running(quests), (std::vector<std::string>{holdId}));
-  auto hold = quests->ActiveQuests().front();
-  ASSERT_EQ(hold->Entity()->Id(), "MenuElementsHoldDuration");
-  auto* menu = UI::UIController::Instance()->menu();
-  auto* rows = menu ? menu->GetBody<UI::Menu::MenuBodyElements>(UI::Menu::Menu::TabType::Elements) : nullptr;
-  ASSERT_TRUE(rows && !rows->Rows().empty() && rows->Rows().front()->buySoft());
-  Common::UI::HoldableButton* buy = rows->Rows().front()->buySoft();
-  engine::PointerEventData press;
-  buy->OnPointerDown(press);
-  EXPECT_TRUE(StepUntil([&] { return hold->IsComplete(); }, 600));
-  buy->OnPointerUp(press);
-  quests->FinalizeQuest(hold);
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(PlayHoldLesson(quests));
 
   const std::string firstId = (*table)[1].id;
   ASSERT_EQ(Running(quests), (std::vector<std::string>{firstId}));
   auto first = quests->ActiveQuests().front();
   ASSERT_EQ(first->Entity()->Id(), "BuildingStepsCount");
-  const std::string building = Model().OwnedBuildings().front();
 
-  // The starting wallet buys the steps one at a time, as a tap on the buy button does.
-  const int needed = static_cast<int>(first->TargetValue() - first->Value() + 0.5);
-  ASSERT_GT(needed, 0);
-  for (int i = 0; i < needed; ++i) {
-    EXPECT_FALSE(first->IsComplete());
-    ASSERT_EQ(Buy(building, 1), 1) << "step " << i;
-    Step();
-  }
+  EXPECT_FALSE(quests->IsFinalizable(*first));
+  ASSERT_NO_FATAL_FAILURE(BuyNeededSteps(first));
   EXPECT_TRUE(first->IsComplete());
   EXPECT_EQ(Model().GetQuestStatus(firstId), Data::QuestStatus::Complete);
+  EXPECT_TRUE(quests->IsFinalizable(*first));
 
   const double hard = Model().GetMoney(Common::Currency::Hard);
   ASSERT_GT(first->Reward()->Amount(), 0);
   quests->FinalizeQuest(first);
   EXPECT_EQ(Model().GetMoney(Common::Currency::Hard), hard + first->Reward()->Amount());
   EXPECT_EQ(Model().GetQuestStatus(firstId), Data::QuestStatus::Finished);
+  EXPECT_FALSE(quests->IsFinalizable(*first));
   ASSERT_TRUE(StepUntil([&] { return SavedHard() == hard + first->Reward()->Amount(); }, 300));
 
   // The next row that can run in this game is running now.
@@ -98,6 +116,7 @@
   EXPECT_LT(at("complete " + holdId), at("started " + firstId));
   EXPECT_LT(at("complete " + firstId), at("started " + running.front()));
   EXPECT_LT(at("started " + running.front()), at("finished " + firstId));
+  EXPECT_EQ(EventCount("finished " + firstId), 1);
 }
 
 TEST_F(QuestsPlayTest, TheShippedChainCoversTheFirstBuildingsWithEveryKindAndEveryText) {
@@ -128,4 +147,36 @@
     EXPECT_NE(Common::Localizator::s(key, Common::SystemLanguage::Russian), key);
 }
 
+TEST_F(QuestsPlayTest, AClaimPaysOnceAndOnlyForACompleteQuest) {
+  Quests::QuestsController* quests = StartQuests();
+  ASSERT_TRUE(Ready(quests));
+  ASSERT_NO_FATAL_FAILURE(PlayHoldLesson(quests));
+  ASSERT_EQ(Running(quests).size(), 1u);
+  auto first = quests->ActiveQuests().front();
+  const std::string firstId = first->Id();
+  ASSERT_EQ(first->Entity()->Id(), "BuildingStepsCount");
+  ASSERT_GT(first->Reward()->Amount(), 0);
+
+  // Claimed with its steps still to buy, it pays nothing and runs on.
+  const double early = Model().GetMoney(Common::Currency::Hard);
+  quests->FinalizeQuest(first);
+  EXPECT_EQ(Model().GetMoney(Common::Currency::Hard), early);
+  EXPECT_EQ(Model().GetQuestStatus(firstId), Data::QuestStatus::InProgress);
+  EXPECT_EQ(Running(quests), (std::vector<std::string>{firstId}));
+  EXPECT_EQ(EventCount("finished " + firstId), 0);
+
+  // Complete, it pays its reward to the first claim; the second one changes nothing.
+  ASSERT_NO_FATAL_FAILURE(BuyNeededSteps(first));
+  const double paid = Model().GetMoney(Common::Currency::Hard) + first->Reward()->Amount();
+  quests->FinalizeQuest(first);
+  EXPECT_EQ(Model().GetMoney(Common::Currency::Hard), paid);
+  const auto running = Running(quests);
+  quests->FinalizeQuest(first);
+  EXPECT_EQ(Model().GetMoney(Common::Currency::Hard), paid);
+  EXPECT_EQ(Model().GetQuestStatus(firstId), Data::QuestStatus::Finished);
+  EXPECT_EQ(Running(quests), running);
+  EXPECT_EQ(EventCount("finished " + firstId), 1);
+  EXPECT_TRUE(StepUntil([&] { return SavedHard() == paid; }, 300));
+}
+
 }  // namespace
